Make stored integers read back as the integers they are. `integerValue` reads through a double today, so a whole number beyond 2^53 can come back slightly changed, and one at the top of the 64-bit range has no defined result. A caller that keeps a 64-bit identifier then compares the wrong number. Integers of the types long, unsigned long, short and unsigned short should also count as numbers in the typed reads, including the text form, instead of reading as empty. Numbers outside the 64-bit range should read as its nearest end. Fractions, exponents and non-finite values should keep reading as they do.

`integerValue` takes its number from `doubleValue`, checks that it is finite, clamps it and casts it to `qint64`. The trouble is the detour through `double`. A double has 53 bits of precision, while `setInteger` accepts any `qint64`. Every integer up to 2^53 in magnitude survives the trip, but beyond that only some do, and the others are rounded silently to a neighbour.

This matters for a real caller. The cloud sync code keeps a folder's device number, a `quint64`, by casting it to `qint64` for `setInteger`, and it rebuilds the number from `integerValue`. Such a number is an identifier and not a quantity, so being off by one is as bad as being off by a million. If a device number uses its high bits, the value read back probably fails to match the folder it was taken from.

The clamp has a second flaw at the upper end. The largest `qint64` is 2^63 - 1, which has no exact double, so `double(std::numeric_limits<qint64>::max())` is 2^63. A number at or above that bound is clamped to 2^63 and then cast to `qint64`, which cannot hold it. C++ leaves that conversion undefined, so the result depends on the processor and the compiler. The lower end is fine, because -2^63 is exact in both types.

The third gap is in the type lists. `numberFromVariant` accepts `Int`, `UInt`, `LongLong` and `ULongLong`, and `stringValue` has the same four integer types. `setObject` takes any `QVariant`, however, and on 64-bit Linux `std::int64_t` and `std::size_t` are `long` and `unsigned long`, which Qt gives the type ids `Long` and `ULong`. Such a value is an ordinary integer to the person who stored it, yet it falls into the default case and reads as 0 or as no text. I want `Long`, `ULong`, `Short` and `UShort` in both lists. The character types stay out, since a stored character is not clearly a number.

For exactness I add an integer counterpart to `numberFromVariant`, named `integerFromVariant`. Signed integers and the narrower unsigned ones go straight through `toLongLong`. `ULong` and `ULongLong` go through `toULongLong` and are held to the largest `qint64` before the cast. Text is tried first with `QLocale::c().toLongLong`, because an INI file keeps numbers as text, and a fix for typed variants alone would lose the digits again after a restart. Whatever is not an integer in one of these forms still goes to `numberFromVariant`, so flags, doubles, fractions, exponents and words such as "inf" have a single set of rules.

I considered changing `numberFromVariant` to return a wider type, such as `long double`. That type is no wider than `double` on some compilers, so it would fix the problem on one platform and leave it on another. Changing what `setInteger` writes is no better: the stored form already carries every digit, and existing settings files must keep their meaning. The loss happens only on reading, so the reading side is where it should be mended.

The fallback from a double to an integer gets its own small function, `integerFromNumber`. It returns 0 for a number that is not finite, as today, and compares with 2^63 before casting. That limit is written as the negated double of the smallest `qint64`, which is exact. Anything at or above it gives the largest `qint64`, anything at or below its negative gives the smallest, and only what is strictly between the two reaches the cast, which truncates as before.

Take the stored text "9007199254740993", which is 2^53 + 1. Today it is parsed to the double 9007199254740992, and `integerValue` returns that even number. With the new path `toLongLong` accepts the digits, and 9007199254740993 comes back. The text "12.7" is refused by `toLongLong`, falls back to the double and gives 12, exactly as it does now. The text "1e300" reaches the undefined cast today and will give 9223372036854775807.

The effect of the wider type lists is visible outside `integerValue`. A stored `long` of 5 reads as 0 from `doubleValue` today and will read as 5, and `stringValue` will give "5" instead of none. `boolValue` probably goes through `numberFromVariant` too, so it will call that same value true. The comment in `stringValue` says that the text is as the file keeps it; `QSettings` probably writes a `long` in a serialized form instead, so the comment has to be a little less absolute.

Tests should pin 2^53 + 1, its negative, and both ends of the `qint64` range, each read from the object that wrote it and again from a new object over the same file. An unsigned value above the signed range and the text "1e300" should both give the largest `qint64`. One case for each of the four added types should check the number and the text form, and "12.7", "inf" and "nan" should confirm that the fallback still gives 12, 0 and 0.

@@ -19,6 +19,7 @@
 namespace {
 
 // INI files keep numbers as text; a text value is read back as a number when it holds one.
+// A double is exact for integers up to 2^53 only, so integerFromVariant reads those itself.
 std::optional<double> numberFromVariant(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -27,6 +28,10 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return value.toDouble();
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
@@ -51,6 +56,50 @@
     }
 }
 
+// The whole part of a number, held to the 64-bit range; 0 for a number that is not finite.
+qint64 integerFromNumber(double number) {
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    if (!std::isfinite(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// Integers, and text that holds one, keep every digit; other numbers go by way of a double.
+std::optional<qint64> integerFromVariant(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return qint64(std::min(value.toULongLong(),
+                               qulonglong(std::numeric_limits<qint64>::max())));
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool ok = false;
+        const qint64 integer = QLocale::c().toLongLong(value.toString().trimmed(), &ok);
+        if (ok)
+            return integer;
+        break;
+    }
+    default:
+        break;
+    }
+    const auto number = numberFromVariant(value);
+    if (!number)
+        return std::nullopt;
+    return integerFromNumber(*number);
+}
+
 // A process killed between creating the settings lock and writing its owner into it leaves the
 // lock empty, and QSettings waits 30 s before it calls such a lock stale. A live holder keeps an
 // advisory lock on the file, which the removal takes first, so only an abandoned lock goes.
@@ -138,11 +187,10 @@
 }
 
 qint64 UserDefaults::integerValue(const QString &key) const {
-    const double number = doubleValue(key);
-    if (!std::isfinite(number))
+    const auto stored = object(key);
+    if (!stored)
         return 0;
-    return qint64(std::clamp(number, double(std::numeric_limits<qint64>::min()),
-                             double(std::numeric_limits<qint64>::max())));
+    return integerFromVariant(*stored).value_or(0);
 }
 
 bool UserDefaults::boolValue(const QString &key) const {
@@ -172,7 +220,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // As the file keeps it, so a value reads the same before and after a restart.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // The text the file keeps for most of these types, so a value reads the same before and
+        // after a restart.
         return stored->toString();
     default:
         return std::nullopt;
